Several sprite widget tests would pass even if the behaviour they name were broken. The full-width checks for SIZEX run while the picture is already 40 wide. The phase of the widget without a picture is checked only after NEXTPHASE and PREVPHASE could have cancelled each other out. The pen test cannot tell which of two overlapping widgets sent an event.

Make these checks able to fail, and keep what they cover today. Also cover more ANIMTIME values, starting an animation again after STOPANIM, the widget's own phase, and the phase across a picture reload.

The aim is to make these tests tell working behaviour from a command that does nothing. Several of them start from a state that already equals the expected result, or look at the state too late, or compare a record that leaves out the interesting part. None of this points to a fault in the sprite widget itself, so every new expectation has to hold for the program as it stands.

The size table is the clearest case. Its first row sends SIZEX 500 and expects 40 x 10, and its second sends SIZEX -1 and expects 40 x 10 again. The picture is 40 x 10 from the start, so both rows would pass if SIZEX ignored these two values completely. Only the third row, SIZEX 12, really moves the width, and no later row asks for the full width again.

I reorder the rows so that a width of 12 comes before each request for more. SIZEX 12 gives 12, and then SIZEX -1 has to bring back 40. SIZEX 12 narrows the picture again, and SIZEX 500 has to bring back 40 once more. If -1 were ignored, the old table would still see 40 and pass, while the new one sees 12 and fails. A last SIZEX 12 restores the width that the SIZEY rows rely on, so the table still ends at 12 x 30 for the reload check after it.

The test for a widget without a picture has a different weakness. It reads nPhase and nAlpha once, after the loop over all commands. NEXTPHASE and PREVPHASE both run in that loop, so a widget that wrongly counted would go from 0 to 1 and back to 0, and the final check would accept it. With the two checks inside the loop, the phase is read right after NEXTPHASE, and a wrong value of 1 is caught under the trace of that command.

That test also claims that ALPHA 3 leaves the widget at 32 because there is no picture. This says little unless the same command does something when there is one. I therefore send ALPHA 3 to sp, which has a picture, and expect nAlpha to become 3. The value lies within the 0 to 32 range that the widget header gives for alpha, so no clamping is involved.

The phase test collects the picture's phase after Render and compares five values at the end. It never looks at the widget's own nPhase, so it does not show whether the command or Render did the wrapping. A table of commands and expected phases lets me check the widget directly after the command and the picture after Render. The third NEXTPHASE must leave the widget at 0, not at 3, and the first PREVPHASE must take it from 0 to 2. The five picture phases that are compared today stay the same: 1, 2, 0, 2, 1.

The sequence ends on phase 1, which is a useful place to reload the picture. The picture class is documented to select the phase it showed before when it is loaded again, and the size test already pins the matching promise for the forced size. Doing this at phase 0 would prove nothing, because a picture that forgot its phase would probably also start at 0. At phase 1 a lost phase shows up.

For the animation, the test uses the times 0 and 5. With 0 the single step is taken inside Run, so 5 is the only time at which ticks make steps. Its 6 steps are a multiple of the three phases. If each step moves on by one phase, such a run ends at 0 by counting alone, and the check on nPhase says nothing about a reset. The times 1 and 3 give 2 and 4 steps, which avoids that coincidence, and they also give two more points for the number of callbacks, 3 and 5.

The second half of the animation test is about something else: what ANIMATE does while an animation already runs. I give it a test of its own, so that a failure names the right behaviour and the scenario no longer starts from whatever the loop leaves behind. It sets ANIMTIME to 50 itself, so it needs nothing from the loop. After the second ANIMATE the counter must still be 2, as now, and one more tick must bring it to 3, which shows that the sprite is not stepped twice per tick.

The complement is that a stopped animation does start over. Today the test ends at STOPANIM, so a widget that refused every later ANIMATE would pass. I run a fresh script with a single ANIMATE and expect bAnimating to be set and the counter to be 1. Running the first script again would be a mistake: its second ANIMATE at tick 1 would start the animation anew just after the final STOPANIM, and the script would not end on that tick.

Both scenarios finish in the same way: send STOPANIM, check that the animation is off, tick once, check that the script no longer runs, and release it. I move that sequence into a fixture method so that the two endings cannot drift apart. It keeps both existing checks. The loop over the times does not use it, because there the animation has to end on its own.

The pen test compares log texts, and every recorded event reads event:10000 whoever sends it. In the bare case both bare and below have the recording owner. Down is expected to log an event and then the sound of below, and Up is expected to log one event. If that last event came from bare, which should not hold the pen at all, the log would look exactly the same.

The recording owner already has an aCallers list, so I compare the senders through it and need no new recorder. Each case names the widget expected to send on Down and on Up, with null where the step plays a sound instead. For bare these are bare and then below, for click nothing and then click, and for release the reverse order. The list has to be cleared together with the log before each step. I take it that aCallers receives the caller of each event, which fits its name and type but still has to be checked. Recording just one of the two widgets would also separate them, but it would hide part of the order that the log pins down now.

What has to stay is the present coverage: the pen results and log texts, the number of callbacks and the final sizes are all still expected as before. The new expectations rest on the documented meaning of the fields and on behaviour that neighbouring checks already establish. The one I would look at first if something fails is the return from 12 to 40, since the present rows never exercise it.

@@ -44,13 +44,25 @@
         aLog.clear();
     }
     ZQUI_VECTOR_SPRITE* S(const char* szName = "sp") { return W<ZQUI_VECTOR_SPRITE>(szName); }
+    // Stops the animation of sp and releases the script that polled it, which has to end on the
+    // next tick.
+    void StopAnimation(ZQUISCRIPT* pScript)
+    {
+        Command("0 sp.STOPANIM");
+        EXPECT_FALSE(S()->bAnimating);
+        pScreen->TickA();
+        EXPECT_FALSE(pScript->bRunning);
+        pScript->Release();
+    }
 };
 
 } // namespace
 
 TEST_F(ZQUISPRITEWIDGET, AnimationRunsAnimTimeStepsAfterTheFirst)
 {
-    for (int nTime : {0, 5}) {
+    // The 6 steps of time 5 are a multiple of the three phases, so counting round them could end
+    // at phase 0 too. The 2 and 4 steps of times 1 and 3 are not.
+    for (int nTime : {0, 1, 3, 5}) {
         SCOPED_TRACE(nTime);
         Command(("0 sp.ANIMTIME " + std::to_string(nTime)).c_str());
         ZQUISCRIPT* pScript = BuildScript(pScreen, nullptr, {"0 sp.ANIMATE \"spin\""});
@@ -70,6 +82,10 @@
         EXPECT_FALSE(pScript->bRunning) << "nobody polls any more";
         pScript->Release();
     }
+}
+
+TEST_F(ZQUISPRITEWIDGET, AnimateStartsOverOnlyOnceStopped)
+{
     // Long enough that the animation is still running when the second ANIMATE comes one tick
     // later. A restart would put the counter back to 1.
     Command("0 sp.ANIMTIME 50");
@@ -78,23 +94,39 @@
     pScript->Run(nullptr, 0);
     pScreen->TickA();
     EXPECT_EQ(S()->nAnimCounter, 2u) << "ANIMATE while running restarts nothing";
-    Command("0 sp.STOPANIM");
-    EXPECT_FALSE(S()->bAnimating);
     pScreen->TickA();
-    EXPECT_FALSE(pScript->bRunning);
-    pScript->Release();
+    EXPECT_EQ(S()->nAnimCounter, 3u) << "still one step a tick after the second ANIMATE";
+    StopAnimation(pScript);
+    // A new script, because the first one would send its second ANIMATE after the last STOPANIM.
+    pScript = BuildScript(pScreen, nullptr, {"0 sp.ANIMATE \"spin\""});
+    pScript->Run(nullptr, 0);
+    EXPECT_TRUE(S()->bAnimating);
+    EXPECT_EQ(S()->nAnimCounter, 1u) << "ANIMATE after STOPANIM starts over";
+    StopAnimation(pScript);
 }
 
 TEST_F(ZQUISPRITEWIDGET, NextAndPreviousPhaseWrap)
 {
-    std::vector<int> aPhases;
-    for (const char* szMember : {"NEXTPHASE", "NEXTPHASE", "NEXTPHASE", "PREVPHASE", "PREVPHASE"}) {
-        Command((std::string("0 sp.") + szMember).c_str());
+    struct CASE {
+        const char* szCommand;
+        int nPhase;
+    };
+    // Three phases wrap both ways: 2 goes on to 0, and 0 goes back to 2.
+    const CASE aCases[] = {
+        {"0 sp.NEXTPHASE", 1}, {"0 sp.NEXTPHASE", 2}, {"0 sp.NEXTPHASE", 0},
+        {"0 sp.PREVPHASE", 2}, {"0 sp.PREVPHASE", 1},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::string(c.szCommand) + " to " + std::to_string(c.nPhase));
+        Command(c.szCommand);
+        EXPECT_EQ(S()->nPhase, c.nPhase) << "the command itself wraps the widget's phase";
         Render();
-        aPhases.push_back(S()->pPicture->nPhase);
-    }
-    // Three phases wrap both ways: 2 goes on to 0, and 0 goes back to 2.
-    EXPECT_EQ(aPhases, (std::vector<int>{1, 2, 0, 2, 1}));
+        EXPECT_EQ(S()->pPicture->nPhase, c.nPhase) << "Render carries it to the picture";
+    }
+    // The last row leaves phase 1, which a picture that forgot its phase would not show.
+    S()->pPicture->Unload();
+    S()->pPicture->Load();
+    EXPECT_EQ(S()->pPicture->nPhase, 1) << "the phase survives a reload";
 }
 
 TEST_F(ZQUISPRITEWIDGET, WithoutAPictureMembersDoNothing)
@@ -107,10 +139,14 @@
         // even ALPHA 3 leaves the widget at 32.
         EXPECT_EQ(pScript->Run(nullptr, 0), ZQUI_OK);
         EXPECT_FALSE(S("none")->bAnimating);
+        // Checked after every line, since NEXTPHASE and PREVPHASE would cancel out by the end.
+        EXPECT_EQ(S("none")->nPhase, 0);
+        EXPECT_EQ(S("none")->nAlpha, 32);
         pScript->Release();
     }
-    EXPECT_EQ(S("none")->nPhase, 0);
-    EXPECT_EQ(S("none")->nAlpha, 32);
+    // The same ALPHA does act on a widget that has a picture.
+    Command("0 sp.ALPHA 3");
+    EXPECT_EQ(S()->nAlpha, 3);
 }
 
 TEST_F(ZQUISPRITEWIDGET, SizeIsAtMostThePictures)
@@ -119,12 +155,14 @@
         const char* szCommand;
         int nWidth, nHeight;
     };
-    // The rows build on each other: the width of 12 set in the third stays for the SIZEY rows. -1
-    // asks for the full width. The height is limited by all 30 rows of the bitmap, not by the 10
-    // of one phase.
+    // The rows build on each other. The picture starts at its full width of 40, so SIZEX 12 comes
+    // before -1, which asks for the full width, and before 500, which is cut to it: both have to
+    // widen the picture again. The last width of 12 stays for the SIZEY rows. The height is
+    // limited by all 30 rows of the bitmap, not by the 10 of one phase.
     const CASE aCases[] = {
-        {"0 sp.SIZEX 500", 40, 10}, {"0 sp.SIZEX -1", 40, 10}, {"0 sp.SIZEX 12", 12, 10},
-        {"0 sp.SIZEY 25", 12, 25},  {"0 sp.SIZEY 99", 12, 30},
+        {"0 sp.SIZEX 12", 12, 10},  {"0 sp.SIZEX -1", 40, 10}, {"0 sp.SIZEX 12", 12, 10},
+        {"0 sp.SIZEX 500", 40, 10}, {"0 sp.SIZEX 12", 12, 10}, {"0 sp.SIZEY 25", 12, 25},
+        {"0 sp.SIZEY 99", 12, 30},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szCommand);
@@ -146,25 +184,38 @@
         LOG aDown;
         int nDownResult;
         LOG aUp;
+        // The widget that sends the event of each step; null where the step has no event.
+        const char* szDownSender;
+        const char* szUpSender;
     };
     // A widget with either pen script takes the pen, so release returns 1 on Down though its sound
     // comes only on Up. Without a script, bare sees the event first and the pen goes on to below,
-    // which lies at the same place and answers.
+    // which lies at the same place and answers. From then on below holds the pen, so the event of
+    // Up is its own.
     const CASE aCases[] = {
-        {"click", 20, 105, {"sound:click"}, 1, {"event:10000"}},
-        {"release", 20, 155, {"event:10000"}, 1, {"sound:release"}},
-        {"bare", 20, 205, {"event:10000", "sound:below"}, 1, {"event:10000"}},
+        {"click", 20, 105, {"sound:click"}, 1, {"event:10000"}, nullptr, "click"},
+        {"release", 20, 155, {"event:10000"}, 1, {"sound:release"}, "release", nullptr},
+        {"bare", 20, 205, {"event:10000", "sound:below"}, 1, {"event:10000"}, "bare", "below"},
+    };
+    // The log has the same text for every sender, so the senders are compared separately.
+    using SENDERS = std::vector<ZQUIOBJECT*>;
+    const auto Sender = [this](const char* szName) {
+        return szName ? SENDERS{S(szName)} : SENDERS{};
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
         Record(S(c.szName));
         Record(S("below"));
         aLog.clear();
+        events.aCallers.clear();
         EXPECT_EQ(Down(c.x, c.y), c.nDownResult);
         EXPECT_EQ(aLog, c.aDown);
+        EXPECT_EQ(events.aCallers, Sender(c.szDownSender));
         aLog.clear();
+        events.aCallers.clear();
         Up(c.x, c.y);
         EXPECT_EQ(aLog, c.aUp);
+        EXPECT_EQ(events.aCallers, Sender(c.szUpSender));
     }
 }
 
